The directory listing tests give every file and subdirectory the same modification time, so a page that printed one entry's date on another entry's line would still pass. Let a test choose an entry's modification time where it matters, and check a listing whose entries all have different times. Each line must show its own entry's date in GMT, for a subdirectory as well as for files.

MakeFile and MakeSubdirectory both end by calling SetModificationTime(path, kJan1996). Neither takes a time, so a test that uses these helpers gets entries with identical dates. That suits tests about names or sizes, but it leaves the date column weakly checked. A listing that read the time once and reused it, or lost track of which time belongs to which entry while sorting, would still produce the expected lines.

I give both helpers a trailing std::int64_t parameter, modified, with kJan1996 as its default. Existing calls such as MakeFile(name, 1) keep their meaning, and only a test about dates has to mention one. The alternative is to call SetModificationTime from the test after the helper returns, but then the test has to rebuild the path from listed and the time is set twice. The parameter also keeps the rule in MakeFile's comment in one place: the time is set after ResizeFile, because resizing replaces it with the present time.

The new test makes sub with time 784111777, a.txt with 951782400, b.txt with the default and c.txt with 867887999. With the present helpers all four would carry kJan1996, and their lines would show the same date. With the parameter, sub has to show "Sun, 06 Nov 1994 08:49:37 GMT", a.txt "Tue, 29 Feb 2000 00:00:00 GMT" and c.txt "Wed, 02 Jul 1997 23:59:59 GMT", while b.txt keeps kDateColumn. The header of SendDirectoryListing promises directories first and then files by name, so the expected order is sub, a.txt, b.txt, c.txt. The files' times in that order are 2000, 1996 and 1997, which neither rise nor fall, so sorting by time in either direction would fail as well.

I choose the other times for what they exercise. The one in 2000 is midnight on a leap day, so an error in the calendar arithmetic moves it to another date. The one in July is a second before midnight, in a month when many zones observe summer time. If the page used local time, that line would be wrong wherever the machine's zone differs from GMT at that moment. On a machine running in GMT this particular mistake would stay hidden, and I accept that rather than change the time zone inside the test.

The test compares complete lines, so the padding is pinned too. The name sub with its slash is followed by 27 spaces and each five-character file name by 26, so the dates start in the same column. Each 29-character date is followed by 5 spaces before the size or the directory mark. The opening comment says that entries carry one fixed modification time, which stops being true, so it has to mention that an entry may have a time of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTML page, response header and log entries that SendDirectoryListing produces for a
- * folder built on disk. A test fills `listed` with files and subdirectories that carry one fixed
- * modification time, then calls List(), which sends the response into the fixture's socket, closes
+ * folder built on disk. A test fills `listed` with files and subdirectories that carry kJan1996 or
+ * a time of their own, then calls List(), which sends the response into the fixture's socket, closes
  * that end and splits what arrives at the client end. Expected pages are put together from
  * Prologue, entry lines and kEpilogue, or the received page is taken apart by Lines and Targets.
  * List() uses up the server socket, so a test that needs a second response runs TearDown and SetUp
@@ -66,7 +66,9 @@
         request.uri.Assign("/docs/");
     }
 
-    void MakeFile(const std::string& name, std::size_t size)
+    // Both helpers take the modification time in seconds since 1970 UTC; only tests about dates
+    // need to give one.
+    void MakeFile(const std::string& name, std::size_t size, std::int64_t modified = kJan1996)
     {
         std::string path = listed + "/" + name;
         WriteWholeFile(path, "");
@@ -74,13 +76,13 @@
         ASSERT_TRUE(test::ResizeFile(path, size));
         // The time is set last because changing the file's size would replace it with the present
         // time.
-        SetModificationTime(path, kJan1996);
-    }
-    void MakeSubdirectory(const std::string& name)
+        SetModificationTime(path, modified);
+    }
+    void MakeSubdirectory(const std::string& name, std::int64_t modified = kJan1996)
     {
         std::string path = listed + "/" + name;
         test::MakeDirectory(path);
-        SetModificationTime(path, kJan1996);
+        SetModificationTime(path, modified);
     }
     // The listing, split into header and page.
     struct Response {
@@ -245,6 +247,28 @@
     EXPECT_EQ(response.header, Header(response.page.size()));
 }
 
+TEST_F(DirectoryListingTest, EachLineShowsItsOwnModificationTime)
+{
+    // A leap day at midnight and a summer evening one second before midnight: a slip in the
+    // calendar or a local time in place of GMT changes the date shown. In name order the files'
+    // times neither rise nor fall, so an order by time would fail too.
+    MakeFile("c.txt", 1, 867887999);
+    MakeFile("b.txt", 1);
+    MakeFile("a.txt", 1, 951782400);
+    MakeSubdirectory("sub", 784111777);
+
+    Response response = List();
+
+    std::string size = "        1\r\n";
+    std::vector<std::string> expected = {
+        "<A HREF=\"sub/\">sub/</A>" + Spaces(27) + "Sun, 06 Nov 1994 08:49:37 GMT" + Spaces(5) + "*Directory\r\n",
+        "<A HREF=\"a.txt\">a.txt</A>" + Spaces(26) + "Tue, 29 Feb 2000 00:00:00 GMT" + Spaces(5) + size,
+        "<A HREF=\"b.txt\">b.txt</A>" + Spaces(26) + kDateColumn + size,
+        "<A HREF=\"c.txt\">c.txt</A>" + Spaces(26) + "Wed, 02 Jul 1997 23:59:59 GMT" + Spaces(5) + size,
+    };
+    EXPECT_EQ(Lines(response.page), expected);
+}
+
 TEST_F(DirectoryListingTest, DirectoriesFirstThenNamesIgnoringCase)
 {
     // "10.txt" sorts before "9.txt" because characters are compared, not numbers. "_" (0x5F) lies
